The tests do not check closing the client while it is still waiting to retry a refused connection. Pin down that Close during that wait cancels the retry and that the seconds left go to 0, so a user who disconnects is not silently connected again.

TcpKissClient promises that after Close the connection is no longer wanted and no reconnect follows. The moment when that promise matters most is while reconnectTimer_ is running, because the retry is then already scheduled. The test before the new one ends with QVERIFY(!client.ReconnectPending()), but that Close probably comes after the client has connected again, when no timer is active. The check would then pass even if Close forgot to stop the timer. As far as I can tell, ReconnectSecondsLeft is not exercised by the tests either.

I prefer a separate test to more steps in refusedConnectsAreRetriedWithGrowingWaitsUntilClose, because that one is about growing waits and this one needs a single wait long enough to close inside it. Loopback already bundles the folder, receiver, client and server, so I use it without calling Open. Its server listens once to obtain a free port and closes again, so the connect to that port is expected to be refused. The spy on ReconnectScheduled is polled with QTRY_VERIFY_WITH_TIMEOUT instead of its own wait, because a refusal on loopback may arrive before Connect returns.

I set both the first wait and the cap to 300 ms. RetryBackoff keeps the random share within the cap, so the delay is exactly 300 ms. ReconnectSecondsLeft rounds up, so with about 300 ms remaining it gives 1, and after Close it must give 0. With a first wait of 300 ms and a higher cap, the delay could reach 375 ms, which would make the later pause harder to choose.

Checking ReconnectPending alone would trust the client's own account. The server therefore listens on the same port again after Close, and the test runs the event loop for 500 ms, which is longer than the cancelled wait. A retry that survived Close would reach the server and leave a pending connection, so hasPendingConnections must be false and StateNumber must still be SocketClosed. The client needs no change, since its header already documents this behaviour. The new test also needs its declaration among the private slots, or Qt Test does not run it.

@@ -137,6 +137,7 @@
     void aLostConnectionIsMadeAgainAndACutFrameDropped_data();
     void aLostConnectionIsMadeAgainAndACutFrameDropped();
     void refusedConnectsAreRetriedWithGrowingWaitsUntilClose();
+    void closeDuringAReconnectWaitCancelsTheRetry();
     void aConnectionThatStaysUpStartsTheWaitsAgain();
 };
 
@@ -535,6 +536,33 @@
     QVERIFY(!client.ReconnectPending());
 }
 
+void TestTcpKissClient::closeDuringAReconnectWaitCancelsTheRetry() {
+    Loopback link;
+    // Listens once to get a free port, then closes, so the connect is refused.
+    QVERIFY(link.server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = link.server.serverPort();
+    link.server.close();
+    link.client.SetReconnect(true);
+    // The first wait equals the cap, so it is exactly 300 ms.
+    link.client.SetReconnectDelays(std::chrono::milliseconds(300), std::chrono::milliseconds(300),
+                                   std::chrono::seconds(60));
+    QSignalSpy scheduled(&link.client, &TcpKissClient::ReconnectScheduled);
+    QVERIFY(link.client.Connect(QStringLiteral("127.0.0.1"), port));
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduled.isEmpty(), WaitMs);
+    QVERIFY(link.client.ReconnectPending());
+    // Part of a second is rounded up.
+    QCOMPARE(link.client.ReconnectSecondsLeft(), 1);
+
+    link.client.Close();
+    QVERIFY(!link.client.ReconnectPending());
+    QCOMPARE(link.client.ReconnectSecondsLeft(), 0);
+    // A retry that survived the close would now reach the server.
+    QVERIFY(link.server.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(500);
+    QVERIFY(!link.server.hasPendingConnections());
+    QCOMPARE(link.client.StateNumber(), varnok::SocketClosed);
+}
+
 void TestTcpKissClient::aConnectionThatStaysUpStartsTheWaitsAgain() {
     Loopback link;
     link.client.SetReconnect(true);
